GDB's `compare-sections` asks the target for a checksum of a memory block with the `qCRC` packet, which the debug port does not know, so a check of the loaded image has to fetch the memory itself. Answer `qCRC:ADDR,LENGTH` with the checksum GDB expects, for blocks of any size the target can read. A malformed request gets `E01` and unreadable memory `E02`.

`query()` recognises `qC`, which it compares with the whole packet, and then the thread list queries. Nothing matches a packet that starts with `qCRC:`, and packets this class does not know get the empty reply, which GDB reads as "not supported". GDB then probably falls back to reading the whole section with ordinary memory reads and comparing it on the host. The result is right, but every byte crosses the connection as two hexadecimal digits, when one short reply would do.

The checksum has to match GDB's variant exactly. The remote protocol uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. That differs from the common CRC-32 of zip files, which is bit-reflected and inverted at the end, so a routine for that one would report every section as a mismatch. I write the calculation as a small bitwise function that takes the running value and returns the next one. A lookup table would be faster, but an image for this kind of processor is small enough that eight steps per byte should not matter.

The length comes from the client and is not bounded by the packet size, because the reply has a fixed length whatever the block. Reading the whole block with one `target_.read_memory` call would size a buffer by whatever number arrives. I therefore read at most `kMaxRead` bytes at a time and carry the checksum from one piece to the next. The first piece that cannot be read ends the request with `kNoAccess`, so a huge length fails as soon as it leaves readable memory. Parsing goes through `range_of`, and a range it refuses gets `kBad`. It should also refuse a block that runs past the top of the address space, which is what keeps `range->addr + done` from wrapping.

Take `qCRC:20000000,1`. Today the reply is empty whatever the byte is. With 0xFF in memory, the new code XORs it into the top of 0xFFFFFFFF, which leaves 0x00FFFFFF. Eight shifts then push out only zeros, so the reply is `Cffffff00`. With 0x00 in memory the reply is `C4e08bfb4`. Four bytes of 0xFF bring the checksum to zero, and the `%08x` format makes that `C00000000`, so the reply always has the same width.

Tests should pin down those three values, since they fix the start value, the bit order and the missing final inversion. A block longer than `kMaxRead` should give the same checksum as one computed over all its bytes at once. An unreadable address should give `E02`, a request without a comma `E01`, and plain `qC` must still answer `QC1`. A checksum over peripheral space has the same side effects as reading those registers through the debugger in any other way, because it uses the same target call. I leave the `qSupported` text alone, because GDB simply tries `qCRC` and does not expect it to be announced.

@@ -94,6 +94,19 @@
     v |= uint64_t((*b)[i]) << (8 * i);
   }
   return v;
+}
+
+// The checksum of a qCRC reply, carried on from `crc` over `bytes`. It is the CRC-32 polynomial
+// with the most significant bit of each byte first and no inversion at the end, unlike the CRC-32
+// of zip files.
+uint32_t crc_over(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    crc ^= uint32_t(b) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+  }
+  return crc;
 }
 
 // The stop reply's signal for a fault, in GDB's numbers (those of Linux for these).
@@ -207,6 +220,27 @@
   }
   if (p == "qC") {
     return reply("QC1");
+  }
+  if (p.starts_with("qCRC:")) {
+    auto range = range_of(p.substr(5));
+    if (!range) {
+      return reply(kBad);
+    }
+    // The reply is short whatever the length, so the length may be far beyond a packet's. Memory
+    // is read in pieces, and the first one that cannot be read ends the request.
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t done = 0; done < range->len;) {
+      size_t n = std::min<size_t>(range->len - done, kMaxRead);
+      auto bytes = target_.read_memory(range->addr + done, n);
+      if (!bytes) {
+        return reply(kNoAccess);
+      }
+      crc = crc_over(crc, *bytes);
+      done += uint32_t(n);
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "C%08x", unsigned(crc));
+    return reply(buf);
   }
   if (p == "qfThreadInfo") {
     return reply("m1");
